`ombrix limits` says where each built-in limit starts and ends, but not what the limit is in between. To see the levels of a limit line, or any comment in its file beyond those in the listing, a user has to find the installed file and open it.

Let `ombrix limits NAME` show that one limit: the facts the listing gives, the file's other comment lines, and its breakpoints with their levels, steps included. A name that no built-in limit has should get a clear message and exit status 64. The help should mention the new form, and plain `ombrix limits` should print what it prints today.

The `limits` command has one behaviour today. `AddTo` is empty, so the command takes no words of its own, and `Read` returns a `DirectRun` that calls `ListLimits` unless it refuses `--format` or `--digits` with a usage error. That function reads each limit, passes them all to `LimitRows` and writes one table with a row per limit.

The gap is in what that table can hold. Each limit is reduced to six columns, and the help names the facts besides the name: frequency range, unit, detector, distance and source. A limit line is a set of levels over frequency, and none of those levels appears. The data is already in memory, because `LimitLine` carries `breakpoints` with both `frequencies` and `values`. It also carries `provenance`, the file's comment lines, and any key that no column shows is dropped from the output.

I don't want to widen the listing to fix this. A limit has at least two breakpoints and often more, so they don't fit in one cell, and one row per breakpoint would break the rule of one row per limit. Someone who wants the levels is normally asking about one limit, so an optional name on the same command is the natural request. The name is the one that `ombrix scan --limit NAME` takes, so a user can inspect a limit before judging a scan against it.

The word is registered in `AddTo` as a positional called `NAME`, read into a member of the command object. `Read` then asks `command.count("NAME")`, the same way it already asks about `--digits`. I prefer the count to testing the member for emptiness, because an empty word given on the command line is still a name, and it should be refused rather than silently produce the full listing.

The lambda for one limit captures a copy of the name. `DirectRun` is a `std::function` that runs after `Read` has returned, and I don't want it to depend on whether the command object is still alive by then. The lambda for the listing captures nothing, as now.

For the facts at the top I reuse `LimitRows` with a single limit and turn its two rows into pairs of header and cell. That way the two views cannot disagree about how a range or a detector is written, and a column added to the listing later appears in the single view too. The cost is two copies of a small `LimitLine`, which doesn't matter for a command that prints once.

After those rows come the remaining provenance entries in the file's order. Unit, detector, distance, standard, table and class are skipped, because the rows above already show them, the last three joined in the source. If a key has no value, I write "-" so that the line doesn't end in padding. Skipping by key needs a short list next to the function, and whoever gives another key its own column has to extend that list too.

The breakpoints go in a second table with the columns frequency and limit, one row per breakpoint. I considered merging neighbouring points into segments, but then I would have to say how the level runs between two unequal ends, and this command has no reason to state that. Writing the points as they are avoids the question. A step is a frequency given twice, so it becomes two rows with the same frequency, the level below the step first.

Take a limit file whose rows are 30 and 40, 230 and 40, 230 and 47, then 1000 and 47, in MHz and dBuV/m. Today the listing tells the user that it runs from 30 MHz to 1 GHz, and the values 40 and 47 appear nowhere. With its name given, the second table reads "30 MHz" with 40, "230 MHz" with 40, "230 MHz" with 47 and "1 GHz" with 47, under the header. The first column is as wide as "frequency", which is 9 characters, so "30 MHz" is followed by 5 blanks.

`WriteAligned` can write both new tables as it stands, since it only needs every row to have as many cells as the first. Its comment speaks of a header row and limit rows, though, and the table of facts has no header row, so the comment has to speak of the first row instead. The two tables are written by separate calls with a blank line between them. Joining them would pad the facts and the frequencies to a common width for no benefit.

Errors need some care. `ReadBuiltinLimit` returns an empty optional when no limit has the name. `ListLimits` can dereference its result without checking, because its names come from `BuiltinLimitNames`, but a name typed by a user has to be checked first. For the word `nosuch` the command writes "ombrix limits: nosuch: no built-in limit of that name; `ombrix limits` lists them" to standard error and returns `kUsage`, which is 64. The command line is at fault there, not a file.

There is one case where that message would mislead. If the limits folder is missing or unreadable, `BuiltinLimitNames` gives no names, and a perfectly good name probably isn't found either. The listing already reports this case by naming the folder and returning `kCannotOpen`, so I move that report into a small function that both paths call. Its text and status stay the same. A limit that exists but cannot be read goes through `ReportFileError`, as it does in the listing.

The check on `--format` and `--digits` stays ahead of both paths, so naming a limit doesn't open a way around it. The single view is plain text as well, and its numbers go through `PlainNumberText`, so a digit count would have no defined meaning here. I leave the wording of that usage error alone. In the help, the usage line becomes `limits [NAME]` and the description says what the name adds. The example stays as it is, because it still shows the commonest use.

Tests should pin down the two tables for a limit with a step, checking that the repeated frequency gives two rows in order, and that an extra comment line shows up exactly once. They should also cover an unknown name and an empty name, both with status 64 and nothing on standard output, and `--digits` together with a name, which is still refused. Finally, `ombrix limits` without a name should give the same output as before. A help test that compares the usage line in full, if there is one, needs the new form.

@@ -1,14 +1,17 @@
 /*
- * Lists the built-in limit lines as a plain text table. ListLimits reads every limit named by
+ * Lists the built-in limit lines as a plain text table, or shows the one that is named together
+ * with its breakpoints (ShowLimit). ListLimits reads every limit named by
  * BuiltinLimitNames and stops at the first file error. LimitRows then formats each limit into six
  * columns below a header row. WriteAligned pads every column to its widest cell. LimitsCommand
- * accepts only the text format without --digits, and runs ListLimits directly rather than through
- * an evaluation.
+ * accepts only the text format without --digits, and runs ListLimits or ShowLimit directly rather
+ * than through an evaluation.
  */
 #include "cli/commands/limits_command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -67,9 +70,37 @@
   return rows;
 }
 
+// The comment keys that the columns of the listing already show.
+constexpr std::string_view kListedKeys[] = {"unit",     "detector", "distance",
+                                            "standard", "table",    "class"};
+
+// One limit's facts, a row each: the listing's columns as header and cell, then the file's other
+// comment lines in their order.
+std::vector<std::vector<std::string>> FactRows(const sweeps::LimitLine& limit) {
+  const std::vector<std::vector<std::string>> listing = LimitRows({limit});
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < listing[0].size(); ++i)
+    rows.push_back({listing[0][i], listing[1][i]});
+  for (const auto& [key, value] : limit.provenance) {
+    if (std::find(std::begin(kListedKeys), std::end(kListedKeys), key) == std::end(kListedKeys))
+      rows.push_back({key, value.empty() ? "-" : value});
+  }
+  return rows;
+}
+
+// One row per breakpoint: frequency, limit. A step gives its frequency twice, first with the
+// limit below it.
+std::vector<std::vector<std::string>> BreakpointRows(const sweeps::FrequencyTable& breakpoints) {
+  std::vector<std::vector<std::string>> rows = {{"frequency", "limit"}};
+  for (std::size_t i = 0; i < breakpoints.frequencies.size(); ++i)
+    rows.push_back({FrequencyText(breakpoints.frequencies[i]),
+                    PlainNumberText(breakpoints.values[i])});
+  return rows;
+}
+
 void WriteAligned(const std::vector<std::vector<std::string>>& rows, OutputChannel& out) {
-  // The widths come from the header row, whose column count every limit row shares. Each width is
-  // the longest cell in its column, the header included.
+  // The widths come from the first row, whose column count every other row shares. Each width is
+  // the longest cell in its column, the first row included.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -86,6 +117,13 @@
   }
 }
 
+// No limits at all is reported as a failure to open, naming the folder searched.
+int ReportNoLimits(OutputChannel& err) {
+  err.Write("ombrix limits: no built-in limits in " + sweeps::BuiltinLimitFolder().string() +
+            "\n");
+  return kCannotOpen;
+}
+
 int ListLimits(OutputChannel& out, OutputChannel& err) {
   std::vector<sweeps::LimitLine> limits;
   for (const std::string& name : sweeps::BuiltinLimitNames()) {
@@ -95,13 +133,27 @@
       return ReportFileError(*error, err);
     limits.push_back(std::get<sweeps::LimitLine>(std::move(read)));
   }
-  // No limits at all is reported as a failure to open, naming the folder searched.
-  if (limits.empty()) {
-    err.Write("ombrix limits: no built-in limits in " + sweeps::BuiltinLimitFolder().string() +
-              "\n");
-    return kCannotOpen;
-  }
+  if (limits.empty()) return ReportNoLimits(err);
   WriteAligned(LimitRows(limits), out);
+  return kSuccess;
+}
+
+// Writes the facts of the limit called `name`, a blank line and its breakpoints.
+int ShowLimit(const std::string& name, OutputChannel& out, OutputChannel& err) {
+  const auto read = sweeps::ReadBuiltinLimit(name);
+  if (!read) {
+    // Without any limits the folder is at fault, not the name.
+    if (sweeps::BuiltinLimitNames().empty()) return ReportNoLimits(err);
+    err.Write("ombrix limits: " + name +
+              ": no built-in limit of that name; `ombrix limits` lists them\n");
+    return kUsage;
+  }
+  if (const auto* error = std::get_if<sweeps::FileError>(&*read))
+    return ReportFileError(*error, err);
+  const auto& limit = std::get<sweeps::LimitLine>(*read);
+  WriteAligned(FactRows(limit), out);
+  out.Write('\n');
+  WriteAligned(BreakpointRows(limit.breakpoints), out);
   return kSuccess;
 }
 
@@ -109,26 +161,37 @@
  public:
   std::string_view Name() const override { return "limits"; }
 
-  void AddTo(CLI::App&) override {}
+  void AddTo(CLI::App& command) override {
+    command.add_option("NAME", name_, "the limit to show on its own");
+  }
 
   SubcommandReading Read(const CLI::App& command, const std::string& context,
                          const Presentation& presentation) const override {
     // The table is text only, so any other format or an explicit --digits is a usage error.
     if (presentation.format != OutputFormat::kText || command.count("--digits") > 0)
       return UsageError{context + "lists the limits as text, without --format or --digits"};
-    // The int argument is ignored, and the exit status is ListLimits' own.
-    return DirectRun(
-        [](int, OutputChannel& out, OutputChannel& err) { return ListLimits(out, err); });
+    // The int argument is ignored, and the exit status is that of ListLimits or ShowLimit.
+    if (command.count("NAME") == 0)
+      return DirectRun(
+          [](int, OutputChannel& out, OutputChannel& err) { return ListLimits(out, err); });
+    // The name is copied, so that the run does not depend on this object.
+    return DirectRun([name = name_](int, OutputChannel& out, OutputChannel& err) {
+      return ShowLimit(name, out, err);
+    });
   }
 
   CommandHelp Help() const override {
-    return {{"limits"},
+    return {{"limits [NAME]"},
             {"the built-in limit lines that `ombrix scan --limit NAME` takes: their",
-             "frequency range, unit, detector, distance and source."},
+             "frequency range, unit, detector, distance and source. With NAME, that",
+             "limit alone, with its file's other comments and its breakpoints."},
             {},
             "ombrix limits",
             ""};
   }
+
+ private:
+  std::string name_;  // the limit to show, where NAME is given
 };
 
 }  // namespace
